The read tests say little about what happens to an item or handle that already holds values when a new read into it goes wrong. After a refused collage read only the rows and cells are checked, so a changed radius, width, column count or cell width would go unnoticed. Refused sizes are only loaded into fresh handles. Please cover refused reads into an already filled text item, collage, group and handle, and show that each keeps what it held. Also cover a border whose shape is already set when an unknown, empty or missing name is read.

The opening comment of these tests promises that out-of-range sizes and malformed cell lists make the read throw. It stops there and says nothing about the object that the read was aimed at. That matters as soon as an item already holds something, because a reader that throws halfway can leave a mixture of old and new values, and nobody sees it unless a test looks at the item afterwards.

The collage test is the one in these places that already asks the question. It sets cells to {{8}} and rows to 1, feeds in four bad texts, and afterwards compares the cells and the rows. The columns, the cell width, the radius and the width are not set beforehand and not compared afterwards. A reader that stored one of those early and then threw would pass.

A concrete input shows the gap. Take {"Radius":3.0,"Width":4.0,"Rows":-1} and a reader that assigns each value as it reads it. It would put 3.0 and 4.0 into the item and then throw on the negative count. The present comparisons would still find cells {{8}} and rows 1, so they would pass. With a radius of 1.5, a width of 2.5 and a comparison of the stored form, the same reader fails the test, because 1.5 has become 3.0 and 2.5 has become 4.0.

The size limits have a similar hole on the side of the handle. Their loop calls LoadHandle on each bad node and expects a DaxenException. LoadHandle always starts with an empty handle, so the loop shows that the read is refused but not what becomes of a handle that already holds an item. In the program, ShapeInfo promises that a failed read leaves the handle as it was, and that promise deserves a check over the same table of bad values.

I considered comparing field by field through getters, as the collage test does now. That breaks down quickly: a text item has many fields, and whoever adds one has to remember to extend the list. The support header already has StoredText, which turns a record into its compact session text, and with the write-defaults flag set it includes values equal to the defaults. Comparing that text before and after covers what the item would store, and a failure prints both strings, so the changed key is easy to find.

So I want one small helper, ExpectRefusedRead, which takes the text before the read, expects a DaxenException from ReadText, and compares the text afterwards. It takes an ISerializableBase, so text, collage and group items can share it. It does not add a trace of its own, because the loops here already use SCOPED_TRACE, and the caller knows best which part of the input is worth naming.

The alternative of comparing with a clone through the items' own operator== is weaker. The rendering records compare some of their numbers with a tolerance, and a failed boolean comparison says nothing about which value moved. For the collage I still compare the whole grid directly as well, because the current checks look at the grid in memory and I do not want to replace them with something that only sees the stored form. Comparing the full CollageGridInfo includes both the cells and the rows, so nothing that is checked today is lost.

For the text item I use two inputs. The first carries the older colour and opacity keys and ends with a font size of -3; the second has current keys, with a valid dash pattern and a NaN border size. The item starts with colour (10, 20, 30, 40), border size 10.0, font size 40 and a dash pattern of 2.0 and 1.0. TextColor 4278255360 is 0xFF00FF00, so a partial read of the older form could leave green in place of that colour. I set the fields to values that differ from what the inputs carry, except the border size in the first one, so that a leaked value is visible.

The group needs a bad second child rather than a bad first one. If the only element is bad, a reader that cleared its list and appended as it went would leave an empty group, but one that replaced children in place might change nothing at all. With a valid circle balloon first and then an unknown class, a missing "Item" wrapper or a nested group with a bad element, either kind of partial update shows. The group starts with a line and a border, and I check that the count stays at 2 besides the comparison of the stored form.

I also finish the group test with a successful read of the circle balloon alone. Without it, a reader that ignored "Items" on a filled group might look correct for the wrong reason. After that read the count must be 1, and the child must have the circle's colour, (109, 186, 128, 255). This ties the failure cases to an input whose first part really is acceptable.

The border names are the other side of the question, because there nothing is refused. The opening comment calls unknown names ignored, but on a new border it is impossible to tell "ignored" from "reset to the default". BorderInfo documents that an empty or unknown name keeps the current shape, so I start with RectDouble, which is not the default BorderSimple. Each input also carries a different radius from 1.0 to 4.0, which shows that the read itself went through and only the name was passed over. At the end the exact name "Polaroid" does change the shape.

For the handle I reuse the existing table, so that each row that must be refused also runs against a handle holding a line. I compare the address returned by GetImpl before and after. Deserialize builds a new item for the class named in the node, so the address is the precise sign of whether the handle was switched to it. LoadHandle stays in the loop with its own expectation, because its trip through the session text is worth keeping.

What these checks rely on is mostly documented. ShapeInfoT reads into a copy and takes it over only when all keys were read, which is why the text, collage and group cases should hold today. The NaN border size and the negative font size are expected to come out as DaxenException from a direct read of the item too; that is probably so, since the same kind of values are refused with that type elsewhere, but it is worth watching on the first run.

The opening comment has to grow with this, since it is the summary of what these tests promise. One more sentence about an item or handle keeping what it held is enough. No program code needs to change. If someone later simplifies a reader so that it writes straight into the live item, these tests are what should stop it.

@@ -3,7 +3,8 @@
  * values. Most tests build a node from a class name and raw key text, load it through a handle and
  * look at the rendering settings. Older balloon and text nodes are recognised by the keys they
  * hold and are converted while being read. Out-of-range sizes and malformed cell lists make the
- * read throw, whereas wide opacities are cut to a byte and unknown border names are ignored.
+ * read throw, whereas wide opacities are cut to a byte and unknown border names are ignored. An
+ * item or handle whose read throws keeps what it held before.
  */
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "tests/Applications/Daxen/CoreSettings/ShapeInfo/ShapeTestSupport.h"
@@ -14,6 +15,18 @@
 using namespace Kelvor::Daxen;
 using DaxenTest::ItemNode;
 using DaxenTest::LoadHandle;
+
+namespace {
+
+// Reading text into item must throw and change nothing that item would store.
+void ExpectRefusedRead(Quessa::ISerializableBase& item, const std::string& text)
+{
+    const std::string before = DaxenTest::StoredText(item, true);
+    EXPECT_THROW(DaxenTest::ReadText(item, text), DaxenException);
+    EXPECT_EQ(DaxenTest::StoredText(item, true), before);
+}
+
+} // namespace
 
 TEST(ShapeLegacyBalloon, AnOlderNodeTakesTheColourOfItsPreset)
 {
@@ -112,6 +125,25 @@
     EXPECT_EQ(r.GetOutlineDashPattern(), std::vector<double>{3.0});
 }
 
+TEST(ShapeLegacyText, AFailedReadLeavesTheTextAsItWas)
+{
+    const SP<TextInfo> text = TextInfo::Create(IToolsId::TEXT);
+    auto& r = text->GetRenderingType();
+    r.SetColor(Proc::Color(10, 20, 30, 40));
+    r.SetBorderSize(10.0);
+    r.SetFontSize(40);
+    r.SetOutlineDashPattern({2.0, 1.0});
+    // One older and one current node. Each has good values beside the single bad one, so neither
+    // the converted colours nor the new dash pattern may reach the item.
+    for (const char* node :
+         {R"({"BorderSize":10.0,"TextColor":4278255360,"Opacity":128,"BorderColor":4294967295,)"
+          R"("BorderOpacity":300,"BackgroundColor":0,"BackgroundOpacity":-1,"FontSize":-3})",
+          R"({"Color":1,"OutlineDashPattern":[{"Value":3.0}],"BorderSize":{"@double":"nan"}})"}) {
+        SCOPED_TRACE(node);
+        ExpectRefusedRead(*text, node);
+    }
+}
+
 TEST(ShapeLegacyPixmap, AWideOpacityKeepsItsLowByte)
 {
     // 300 - 256 = 44. Opacity is cut to a byte and not refused, unlike the sizes in
@@ -168,6 +200,33 @@
             LoadHandle(ItemNode("BorderInfo", keys))->ToBorderInfo().GetRenderingType().GetShape(),
             Shape::BorderSimple);
     }
+}
+
+TEST(ShapeBorderNames, AnUnknownOrMissingNameKeepsAShapeSetBefore)
+{
+    using Shape = BorderInfoDetails::BorderShapeType;
+    struct Case {
+        const char* text;
+        double radius;
+    };
+    const Case cases[] = {
+        {R"({"BorderShape":"polaroid","Radius":1.0})", 1.0},
+        {R"({"BorderShape":"Polaroid ","Radius":2.0})", 2.0},
+        {R"({"BorderShape":"","Radius":3.0})", 3.0},
+        {R"({"Radius":4.0})", 4.0},
+    };
+    const SP<BorderInfo> border = BorderInfo::Create(IToolsId::BORDER);
+    // Not the default, so that keeping the shape differs from going back to BorderSimple.
+    border->GetRenderingType().SetShape(Shape::RectDouble);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DaxenTest::ReadText(*border, c.text);
+        EXPECT_EQ(border->GetRenderingType().GetShape(), Shape::RectDouble);
+        // The rest of the node is read all the same.
+        EXPECT_EQ(border->GetRenderingType().GetRadius(), c.radius);
+    }
+    DaxenTest::ReadText(*border, R"({"BorderShape":"Polaroid"})");
+    EXPECT_EQ(border->GetRenderingType().GetShape(), Shape::Polaroid);
 }
 
 TEST(ShapeCollageCells, StoreEachCellAsItsJoinedText)
@@ -231,18 +290,46 @@
     const SP<CollageInfo> collage = CollageInfo::Create(IToolsId::NONE);
     collage->GetRenderingType().Grid().cells = {{8}};
     collage->GetRenderingType().Grid().rows = 1;
+    collage->GetRenderingType().Grid().cols = 2;
+    collage->GetRenderingType().Grid().cellWidth = 30;
+    collage->GetRenderingType().SetRadius(1.5);
+    collage->GetRenderingType().SetWidth(2.5);
+    const CollageInfoDetails::CollageGridInfo grid = collage->GetRenderingType().GetGrid();
     // In the first text Rows and cell 0 are valid and only cell 1 is bad, so a reader that stored
     // values as it went would leave 4 rows behind. The other texts fail on a size that is negative
-    // or, with 4294967296, too large.
+    // or, with 4294967296, too large; the last has a good radius and width beside it.
     for (const char* text :
          {R"({"Rows":4,"Cells":[{"0":"1"},{"1":"2,a"}]})", R"({"Rows":-1,"Cells":[]})",
-          R"({"Cols":4294967296})", R"({"CellWidth":-5})"}) {
+          R"({"Cols":4294967296})", R"({"CellWidth":-5})",
+          R"({"Radius":3.0,"Width":4.0,"Rows":-1})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(DaxenTest::ReadText(*collage, text), DaxenException);
-        EXPECT_EQ(collage->GetRenderingType().GetGrid().cells,
-                  (std::vector<std::vector<std::int32_t>>{{8}}));
-        EXPECT_EQ(collage->GetRenderingType().GetGrid().rows, 1);
-    }
+        ExpectRefusedRead(*collage, text);
+        EXPECT_EQ(collage->GetRenderingType().GetGrid(), grid);
+    }
+}
+
+TEST(ShapeGroupItems, AFailedReadLeavesTheChildrenAsTheyWere)
+{
+    const SP<GroupInfo> group = GroupInfo::Create(IToolsId::NONE);
+    auto& r = group->GetRenderingType();
+    r.AddItem(*LineInfo::Create(IToolsId::SHAPE_LINE));
+    r.AddItem(*BorderInfo::Create(IToolsId::BORDER));
+    // The first stored child is good and only the second is bad, so a reader that took children
+    // over one by one would leave the balloon in the group.
+    const std::string circle =
+        R"({"Item":{"@class":"BalloonInfo","PresetID":"circle","TextColor":0}})";
+    for (const char* second :
+         {R"({"Item":{"@class":"Unknown"}})", R"({"NotAnItem":{}})",
+          R"({"Item":{"@class":"GroupInfo","Items":[{"NotAnItem":{}}]}})"}) {
+        SCOPED_TRACE(second);
+        ExpectRefusedRead(*group, R"({"Items":[)" + circle + "," + second + "]}");
+        EXPECT_EQ(r.GetItemCount(), 2u);
+    }
+    // Alone, the same balloon is a good list and replaces both children.
+    DaxenTest::ReadText(*group, R"({"Items":[)" + circle + "]}");
+    ASSERT_EQ(r.GetItemCount(), 1u);
+    EXPECT_EQ(r.GetItem(0).ToBalloonInfo().GetRenderingType().GetColor(),
+              Proc::Color(109, 186, 128, 255));
 }
 
 TEST(ShapeStoredLimits, NegativeOrHugeSizesAreRefused)
@@ -270,6 +357,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.className << " " << c.keys);
-        EXPECT_THROW(LoadHandle(ItemNode(c.className, c.keys)), DaxenException);
-    }
-}
+        const Core::Property node = ItemNode(c.className, c.keys);
+        EXPECT_THROW(LoadHandle(node), DaxenException);
+        // A handle that already holds an item goes on holding that very item.
+        ShapeInfo held(*LineInfo::Create(IToolsId::SHAPE_LINE));
+        const ShapeInfoBase* const item = held.GetImpl();
+        EXPECT_THROW(held.Deserialize(Quessa::SerializerProperty::Create(node)->GetChild("Item")),
+                     DaxenException);
+        EXPECT_EQ(held.GetImpl(), item);
+    }
+}
